When the caret reaches another word, UpdateAutoMarker decides which visible rows to repaint, and it gets this wrong in several ways. It searches each visible line from end to end on the UI thread under the document lock, so one very long line stalls the caret. Rows whose match differs only in the case of a non-ASCII letter can keep an old picture, and so can rows that a previous regular expression matched. Changed marker options are ignored while the word stays the same. The repaint should cover those rows, notice changed options and have a bounded search cost.

UpdateAutoMarker builds a candidate condition and compares its Text with m_autoCondition.Text. When the texts differ, it stores the candidate and calls InvalidateLinesWith with the old text, the new text and a flag for a regular expression. InvalidateLinesWith then walks the visible lines and invalidates the band of each line that contains either text. The idea is sound, because most caret moves concern only a few rows. The weaknesses are in how a change is detected and in how a line is searched.

The first problem is cost. The comment in InvalidateLinesWith says that the cost follows the window and not the document, but that holds only while lines are short. The holds lambda runs std::search over the whole line, once for each text, and all of it happens while TextLock is held. If the window shows a single line of 10,000,000 characters and neither text occurs in it, one caret move reads that line twice and folds the case of both sides of each comparison.

Repetitive text makes this worse. std::search may compare up to the product of the two lengths, because it starts again after each failed partial match. A long run of zeros in a dump, with a word at the caret that begins with many zeros and ends in another digit, nearly matches at every position. The lock is held for that whole time, so anything else that needs the document waits as well.

The second problem is correctness of the case folding. The fold lambda uses towlower, which changes only A to Z in the default C locale on Windows. Unless the program sets another locale at startup, which I would still check, the word "Äpfel" does not equal "äpfel" here. If the marker ignores case, the row with "äpfel" is then not invalidated and keeps its old picture until something else repaints it.

The third problem is the pattern flag. The present call passes candidate.Regexp != 0, which describes only the new condition. Suppose the old condition is the expression "a.c" and the new one is the plain word "foo". The flag is false, so rows are searched for the literal text "a.c", and a row where the expression matched "abc" is never invalidated. The old condition matters as much as the new one, because its marks are the ones that have to disappear.

The fourth problem is that only Text is compared. If an option of the auto marker changes while the caret stays on "foo", both texts are "foo" and the assignment to m_autoCondition is skipped. The view keeps the previous options until the caret reaches a different word. MakeHighlightRequest copies m_autoCondition for the background scan, so the scroll bar's lane keeps them too.

For detection I want to compare whole conditions. QV_HIGHLIGHT_REQUEST already has a defaulted operator== over its CQVFindCondition members, so the type should support that comparison. One case needs care: two conditions without text show nothing, whatever their options are. I treat them as the same, otherwise the first call on an empty spot could restart the timer and notify the host for no visible difference. The repaint flag is then true when either condition has a text and is an expression.

With that in place, the two branches of UpdateAutoMarker can share their ending. Both compare the caret's line with m_autoMarkerCaret.line, invalidate the same two lines, store the caret and notify. I compute one changed flag, do the marker's own work under it, and let a single copy of the caret code follow. TellMarksChanged still runs once per call, when the marker changed or the caret left its line.

For the search I considered only swapping the case function, but that leaves the cost unbounded. Looking only at the visible part of a long line would be more exact, yet it needs a mapping from rows to columns that this function does not use today. A fixed budget is simpler: one pass searches at most 64 * 1024 characters. A line that does not fit in the remaining budget is invalidated without a search, which errs on the safe side. The existing comment already accepts that one row too many costs little.

Within the budget I want each line to cost its length, including the repetitive case. A small class keeps the folded word and a fallback table, as in the Knuth-Morris-Pratt algorithm, so the text is never read backwards. Both words take each character in the same pass, and that character is folded once instead of once per word. A word longer than the budget cannot occur in any line that is searched, so the class leaves it out and spends nothing on its table. Lines long enough to contain such a word are longer than the budget and are invalidated anyway.

For folding I use a direct branch below 0x80 and CharLowerW above it. CharLowerW accepts a single character when the high part of its argument is zero, and its result does not depend on the C runtime's locale. Ordinary source text stays on the cheap branch. "Äpfel" and "äpfel" then fold to the same string, and the row is redrawn.

The 10,000,000 character line shows the new cost. Its length is greater than the 65,536 characters left, so its band is invalidated and none of it is searched. A window of 50 lines with 80 characters each uses 4,000 characters, which leaves 61,536, and each of those lines is still searched exactly. A line whose length equals what is left is also searched, because only a greater length skips the search.

I also join neighbouring bands, so a run of adjacent rows gives one InvalidateRect call. The band starts empty at the first row's y, which can be negative when the top line is partly scrolled out. A gap sends the previous band and starts another, and the last band is sent after the loop. The signatures of InvalidateLinesWith and UpdateAutoMarker stay as they are, so existing calls compile unchanged; the worker test, for instance, calls UpdateAutoMarker before it starts the scan.

Tests should pin down the update region after UpdateAutoMarker. One case has "Äpfel" at the caret and "äpfel" on another visible row, which must be invalidated. One replaces an expression by a plain word and expects the whole window. One changes an option while the caret stays and expects m_autoCondition to follow, while a repeated call with nothing changed leaves the region empty. A last case places a line longer than 65,536 characters beside short lines without the word, and expects the long line's band but not theirs.

@@ -4,13 +4,106 @@
 #include "view/CQVEditorView.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/CharClass.h"
 #include "settings/CQVFormat.h"
 #include "document/CQVDocument.h"
 #include "view/CQVHighlightWorker.h"
 #include "view/IQVViewHost.h"
+
+namespace {
+
+// The most characters of the visible lines that are searched for a changed marker word, on the
+// UI thread and under the document lock. A line that does not fit in what is left of them is
+// drawn again without a search.
+constexpr int32_t kMaxRepaintUnits = 64 * 1024;
+
+// A character in the case the words are compared in. In the C locale towlower changes A to Z
+// only, so the other letters go through the system's case table.
+wchar_t FoldForRepaint(wchar_t c)
+{
+    if (c < 0x80)
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    const LPWSTR single = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(::CharLowerW(single)));
+}
+
+// A word looked for in line after line, in any case. It takes a line's characters one by one
+// and never goes back, so that a line costs its length even where it nearly matches everywhere.
+class RepaintWord {
+public:
+    explicit RepaintWord(const std::wstring& word)
+    {
+        // No line that is searched can hold a longer word.
+        if (word.size() > static_cast<size_t>(kMaxRepaintUnits))
+            return;
+        m_word = word;
+        for (wchar_t& c : m_word)
+            c = FoldForRepaint(c);
+        m_fallback.assign(m_word.size(), 0);
+        size_t matched = 0;
+        for (size_t i = 1; i < m_word.size(); ++i) {
+            matched = Advance(matched, m_word[i]);
+            m_fallback[i] = matched;
+        }
+    }
+
+    void BeginLine() { m_matched = 0; }
+    // The line's next character, folded; true when the word ends with it.
+    bool Take(wchar_t c)
+    {
+        if (m_word.empty())
+            return false;
+        m_matched = Advance(m_matched, c);
+        return m_matched == m_word.size();
+    }
+
+private:
+    // How much of the word's start is matched once c follows a match of that many characters.
+    size_t Advance(size_t matched, wchar_t c) const
+    {
+        while (matched > 0 && m_word[matched] != c)
+            matched = m_fallback[matched - 1];
+        return m_word[matched] == c ? matched + 1 : matched;
+    }
+
+    std::wstring m_word;
+    // For each character: the longest start of the word that also ends there, the whole of the
+    // word up to it left out.
+    std::vector<size_t> m_fallback;
+    size_t m_matched = 0;
+};
+
+// Whether a line holds one of two words, in one pass over its characters.
+bool HoldsEitherWord(const wchar_t* text, int32_t length, RepaintWord& first, RepaintWord& second)
+{
+    if (!text)
+        return false;
+    first.BeginLine();
+    second.BeginLine();
+    for (int32_t i = 0; i < length; ++i) {
+        const wchar_t c = FoldForRepaint(text[i]);
+        if (first.Take(c) || second.Take(c))
+            return true;
+    }
+    return false;
+}
+
+bool IsPatternCondition(const CQVFindCondition& condition)
+{
+    return !condition.Text.empty() && condition.Regexp != 0;
+}
+
+// Conditions without a text show nothing, whatever their options are.
+bool ShowsSameHits(const CQVFindCondition& a, const CQVFindCondition& b)
+{
+    return (a.Text.empty() && b.Text.empty()) || a == b;
+}
+
+}  // namespace
 
 void CQVEditorView::RestartTimer(UINT_PTR id)
 {
@@ -128,29 +221,24 @@
     if (std::all_of(candidate.Text.begin(), candidate.Text.end(),
                     [](const wchar_t& c) { return GetCharClass(&c) == QV_CHARCLASS_PUNCT; }))
         candidate.Text.clear();
-    if (candidate.Text != m_autoCondition.Text) {
-        const std::wstring old = m_autoCondition.Text;
-        m_autoCondition = candidate;
+    // The options count too: they may change while the caret stays on its word.
+    const bool changed = !ShowsSameHits(candidate, m_autoCondition);
+    if (changed) {
+        const CQVFindCondition old = std::exchange(m_autoCondition, candidate);
         m_canvasWhole = false;
-        InvalidateLinesWith(old, candidate.Text, candidate.Regexp != 0);
-        // The caret's line is drawn without the marker: the line it leaves next must be drawn
-        // again, so it is remembered here as well.
-        if (caret.line != m_autoMarkerCaret.line) {
-            InvalidateLine(m_autoMarkerCaret.line);
-            InvalidateLine(caret.line);
-        }
-        m_autoMarkerCaret = caret;
+        // The old marks must go as surely as the new ones must come.
+        InvalidateLinesWith(old.Text, candidate.Text, IsPatternCondition(old) || IsPatternCondition(candidate));
         RestartTimer(QV_TIMER_HIGHLIGHT);
-        TellMarksChanged();
-        return;
-    }
+    }
+    // The caret's line is drawn without the marker: the line it leaves must be drawn again, so
+    // it is remembered whether the marker changed or not.
     const bool lineLeft = caret.line != m_autoMarkerCaret.line;
     if (lineLeft) {
         InvalidateLine(m_autoMarkerCaret.line);
         InvalidateLine(caret.line);
     }
     m_autoMarkerCaret = caret;
-    if (lineLeft)
+    if (changed || lineLeft)
         TellMarksChanged();
 }
 
@@ -178,30 +266,47 @@
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return;
     }
-    auto fold = [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); };
-    auto holds = [&](const wchar_t* text, int32_t length, const std::wstring& word) {
-        if (word.empty() || !text)
-            return false;
-        const wchar_t* end = text + length;
-        return std::search(text, end, word.begin(), word.end(),
-                           [&](wchar_t a, wchar_t b) { return fold(a) == fold(b); }) != end;
-    };
+    if (first.empty() && second.empty())
+        return;
+    RepaintWord firstWord(first);
+    RepaintWord secondWord(second);
+    int32_t unitsLeft = kMaxRepaintUnits;
     TextLock lock(m_pDocument);
-    // The visible lines only, so the cost follows the window, not the document. Any case of a
-    // word counts: the marker may or may not match case, and one row too many costs little.
+    // The visible lines only, and no more than kMaxRepaintUnits of their characters, so the cost
+    // follows neither the document nor its longest line. Any case of a word counts: the marker
+    // may or may not match case, and one row too many costs little.
     const int32_t lineCount = m_pDocument->GetLineCount();
     const int lineHeight = GetLineHeight();
     int y = m_topMargin + m_rulerHeight - m_topSubRow * lineHeight;
+    // Neighbouring lines are gathered into one band.
+    int bandTop = y;
+    int bandBottom = y;
+    auto flushBand = [&] {
+        if (bandBottom <= bandTop)
+            return;
+        const RECT band{0, bandTop, m_clientWidth, bandBottom};
+        ::InvalidateRect(m_hWnd, &band, FALSE);
+    };
     for (int32_t line = m_topLine; line < lineCount && y < m_clientHeight; ++line) {
         const int height = m_pArea->GetLineRows(line) * lineHeight;
         const wchar_t* text = m_pDocument->GetLineText(line);
         const int32_t length = m_pDocument->GetLineLength(line);
-        if (holds(text, length, first) || holds(text, length, second)) {
-            const RECT band{0, y, m_clientWidth, y + height};
-            ::InvalidateRect(m_hWnd, &band, FALSE);
+        // A line too long for what is left counts as one that holds a word.
+        bool redraw = length > unitsLeft;
+        if (!redraw) {
+            unitsLeft -= length;
+            redraw = HoldsEitherWord(text, length, firstWord, secondWord);
+        }
+        if (redraw) {
+            if (y != bandBottom) {
+                flushBand();
+                bandTop = y;
+            }
+            bandBottom = y + height;
         }
         y += height;
     }
+    flushBand();
 }
 
 void CQVEditorView::ClearAutoMarker()
